The tests check a sender that is gone only for waits without a time limit. Cover time-limited waits too, with the sender gone before the wait or during it. Such a wait should end with no value and without sitting out its limit, so that callers can tell a lost sender from an emitted 0.

The check on a gone sender awaits `AwaitSignal(sender, &Ticker::ticked)` and expects the task to be ready with `value` equal to 0. That 0 is the default `int`, so it looks the same as a real emission of 0. The overload with a time limit makes a different promise: it gives an empty optional when the limit passes first or the sender is gone. The second half of that promise is a failure path that callers probably branch on, and the gone-sender check says nothing about it.

I cover the two moments at which a sender can be lost. For a sender gone before the wait, I extend the existing check, because the null `gone.data()` is already at hand and the two results then stand side by side. For a sender destroyed during the wait, I write a separate test. The parameterized timeout cases are a poor fit, since they are about when the emission arrives, and a lost sender would need a ticker that the test can destroy halfway.

The length of the limit matters. With a short limit, a wait that missed the sender's destruction would still end with no value once its timer fired, and the result would hide the fault. I therefore use `1h`. `ProcessEvents()` only makes a few passes over the event loop, so a wait that depends on its timer is still pending afterwards and fails the `isReady()` check. The wait must also not end inside the sender's destructor, so I expect the task to be unfinished straight after `ticker.reset()` and finished once events are processed.

Both optionals start at -1, so an empty result proves that the coroutine assigned it. With the sender already gone, the wait without a limit gives 0, while the timed one turns -1 into an empty optional at once. With the sender destroyed during the wait, `value` is still -1 until the event loop runs, and then it is empty. The header already behaves this way, so the new checks pin down existing behaviour and need no change elsewhere.

@@ -97,6 +97,13 @@
     }(gone.data(), value);
     EXPECT_TRUE(waiting.isReady());
     EXPECT_EQ(value, 0);
+    // With a time limit the wait gives no value instead, which no emission can be mistaken for.
+    std::optional<int> timedValue = -1;
+    QCoro::Task<void> timedWaiting = [](Ticker* sender, std::optional<int>& value) -> QCoro::Task<void> {
+        value = co_await AwaitSignal(sender, &Ticker::ticked, 1h);
+    }(gone.data(), timedValue);
+    EXPECT_TRUE(timedWaiting.isReady());
+    EXPECT_FALSE(timedValue.has_value());
 }
 
 // A sender that goes during the wait never emits; the wait ends with the default value once the
@@ -128,6 +135,21 @@
     }
 }
 
+// The limit is far longer than the test runs, so only the loss of the sender can end the wait.
+TEST(AwaitSignal, ASenderThatGoesDuringATimedWaitEndsItBeforeTheLimit)
+{
+    auto ticker = std::make_unique<Ticker>();
+    std::optional<int> value = -1;
+    QCoro::Task<void> waiting = [](Ticker* sender, std::optional<int>& value) -> QCoro::Task<void> {
+        value = co_await AwaitSignal(sender, &Ticker::ticked, 1h);
+    }(ticker.get(), value);
+    ticker.reset();
+    EXPECT_FALSE(waiting.isReady());
+    ProcessEvents();
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_FALSE(value.has_value());
+}
+
 struct TimeoutCase
 {
     enum When
